A save is reported as successful as soon as the new text has been handed to the operating system and the file has been renamed into place. Nothing makes sure that the text has reached the disk. If the power fails shortly afterwards, the project file can be empty or cut short, and the old version is already gone.

A save should replace the old file only once the new text and its access rights are on the disk. A disk error found at that point should fail the save. Places that cannot confirm this must still accept saves, although saves may take longer.

WriteFileSafely writes the text to a temporary file, calls std::fflush and std::fclose, copies the access rights and then renames the temporary file over the target. That order protects the old file when the program dies or when a write fails visibly. It does not protect against a power cut or a system crash, because neither std::fflush nor std::fclose asks the operating system to put the data on the disk.

The cause is a gap between two kinds of flush. std::fflush only moves bytes from the buffer of the C library to the operating system, which keeps them in its page cache and writes them later. The rename is a change to the folder, and a file system may store that change before the data of the file. After a crash the target name can then refer to a file whose contents never arrived.

Take a file that holds "old\r\n" and is saved with the text "new\r\n". Under the present lines std::fwrite returns 5, std::fflush returns 0, std::fclose returns 0 and the rename succeeds, so the caller gets an ok result. If the power fails a moment later, the file can come back with zero bytes, and neither text survives. With the sync placed before the rename, the folder entry changes only after the five bytes are stored, so the file holds one text or the other on a disk that honours the request.

The second weakness concerns errors that appear late. Some file systems, network ones in particular, accept a write and find out only when they store the data that there is no room. Suppose the sync would fail with ENOSPC while both std::fflush and std::fclose return 0. Today nobody asks, so the old file is replaced and the save counts as successful. With the new code error becomes ENOSPC, written becomes false, the temporary file is discarded and the caller gets the text that std::strerror has for ENOSPC.

This matters to the callers because they trust the result. Saving a project clears its modified flag on success, so the user is no longer warned about unsaved work. The stage files and the convert tool go through the same function. Fixing it here covers them all, and none of them has to change.

I keep the C stream instead of moving to raw descriptors. The stream already gives a usable errno for a failed write, and fileno gives the descriptor that fsync needs. A std::ofstream has no portable way to reach its descriptor, so it would not help. On Windows _commit does the same job for a stream opened with _wfopen. On systems that define F_FULLFSYNC, plain fsync may leave the data in the cache of the drive, so I try that stronger request first and fall back to fsync when it is refused.

Not every place can sync. Some mounts answer fsync with EINVAL, ENOSYS or ENOTSUP, and a save to such a place works today. Turning those answers into failures would take away a working save and gain nothing, so SyncDescriptor treats them as success. EINTR means only that a signal arrived, so the call is repeated. Any other code, such as EIO, ENOSPC or EDQUOT, is a real failure and is returned.

Windows needs its own treatment of the same question. _commit sets errno to EBADF when the flush fails, and that would produce a misleading message about a bad descriptor. The system's own code in _doserrno is more useful. I accept codes 1 and 50, which mean that the device does not support the request, and report everything else as EIO. This branch should still be checked on a real Windows build, including a save to a network drive.

The access rights have to move as well. At present fs::permissions runs after std::fclose. If I left it there, the rights would be changed after the sync, and a crash could leave the new file with the default rights of a fresh file. Setting them after a successful std::fflush and before the sync lets both go to the disk together. The descriptor is already open, so even rights without owner write do not disturb the sync. An error from fs::permissions is ignored today, since fs::rename overwrites ec, and that stays so.

The rename itself is also only in memory at first. Syncing the temporary file guarantees that whichever file the name refers to is whole, but a crash could still bring back the old version after a successful save. On POSIX systems I therefore sync the parent folder after the rename. For a bare file name parent_path() is empty, so "." is opened instead. On Windows the function does nothing, as there is no matching call for a folder in the C library.

A failed folder sync must not fail the save. By then the target has already been replaced, while the contract of the function says that a failure leaves the old file untouched. Returning an error there would be a false statement about the file. A folder that may be written but not read is a simple case in which open fails, and saves into it must continue to work. SyncFolderOf therefore returns nothing and is best effort.

The cost is time. Each call now waits for the disk, which can be noticeable on a slow drive, and a staged project pays once for each stage file it writes. I accept that, because these are saves that a user asks for and not writes in a tight loop. Making the sync optional would need a parameter in the header, and the callers would then have to know which files deserve protection. Every file written here is a user's document or is derived from one.

A unit test cannot cut the power, so it should pin down what is observable. Replacing "old\r\n" must still give exactly the new text, keep the rights of the old file and leave no temporary file behind. A save to a bare file name in the current folder covers the empty parent_path(). With an interposed fsync, a test could also check that ENOSPC keeps the old text and fails the save, that EINVAL lets it succeed, and that EINTR leads to another attempt.

@@ -1,4 +1,5 @@
-// Whole-file reads and safe file replacement.
+// Whole-file reads and safe file replacement: a new text is on the disk before it takes the
+// place of the old one.
 #include "app/model/text_file.h"
 
 #include <atomic>
@@ -10,6 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "app/model/program_data.h"
 
@@ -32,6 +41,53 @@
 }
 
 std::string Reason(int error) { return error ? std::strerror(error) : "the file could not be written"; }
+
+#ifndef _WIN32
+// Waits until the system has stored what was written to `fd`; 0 or the errno of the failure.
+// A file system that knows no such request is no failure: a save there does without it.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+#endif
+
+// Puts the flushed contents of an open file on the disk; 0 or the errno of the failure.
+int SyncFile(std::FILE* file) {
+#ifdef _WIN32
+  if (_commit(_fileno(file)) == 0) return 0;
+  // errno is EBADF whatever the cause; the system's own code tells a device that does not
+  // support the request from one that failed.
+  constexpr unsigned long kInvalidFunction = 1;
+  constexpr unsigned long kNotSupported = 50;
+  const unsigned long cause = _doserrno;
+  return cause == kInvalidFunction || cause == kNotSupported ? 0 : EIO;
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Puts a rename to `target` on the disk. The file is already replaced by then, so a failure
+// here is not one of the save and is not reported.
+void SyncFolderOf(const fs::path& target) {
+#ifdef _WIN32
+  (void)target;  // the C library has no such request for a folder
+#else
+  const fs::path parent = target.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+#endif
+}
 
 }  // namespace
 
@@ -59,7 +115,7 @@
     fs::remove(temp, ignore);
   };
   // C streams report the cause of a failed write in errno (a full disk, a file too large);
-  // a C++ stream only says that it failed.
+  // a C++ stream only says that it failed, and gives no access to the descriptor to sync.
   errno = 0;
 #ifdef _WIN32
   std::FILE* out = _wfopen(temp.c_str(), L"wb");
@@ -70,6 +126,13 @@
   errno = 0;
   bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
   int error = errno;
+  if (written) {
+    // The new file keeps the access rights of the one it replaces. They are set before the
+    // sync, so that they reach the disk together with the text.
+    if (replaces) fs::permissions(temp, st.permissions(), ec);
+    error = SyncFile(out);
+    written = error == 0;
+  }
   if (std::fclose(out) != 0 && written) {
     written = false;
     error = errno;
@@ -78,13 +141,13 @@
     discard();
     return fail(Reason(error));
   }
-  // The new file keeps the access rights of the one it replaces.
-  if (replaces) fs::permissions(temp, st.permissions(), ec);
+  // Not before the sync above: a crash could otherwise leave the name on an empty file.
   fs::rename(temp, target, ec);
   if (ec) {
     discard();
     return fail(ec.message());
   }
+  SyncFolderOf(target);
   return {};
 }
 
